The string table tests compare the program with bytes that python3 encodes, but that reference can be read wrongly. An entry with an empty text shifts the ids and bytes after it, and a text over 4095 bytes is cut and its remainder taken for an id. A source path with a space breaks the command, and a python3 run that stops early still delivers a partial table. Read the reference correctly in these cases. When python3 does not finish, both tests that use the reference should say so, rather than advise regenerating the ids.

`EncodedByPython` is the independent side of these tests: python3 encodes the table, and the program's answers are held against the result. If the reference is wrong, a failure points at the wrong place, and a partial reference weakens the comparison. So the reader of the pipe has to be as reliable as the encoder behind it, and at present it is not.

The first fault is in the `fscanf` call. The script prints one line per entry, the id and the hex digits separated by a space, but `"%31s %8191s"` reads words and ignores line ends. An entry with an empty text prints its id and nothing after the space, so the second `%s` runs on into the next line and takes the next id as hex.

Take a table whose two entries are id 1 with an empty text and id 2 with the text `short`. Python prints `1 ` and then `2 73686f7274`. The present loop reads `1` and `2` as its first pair, and the lone digit `2` yields no bytes, so id 1 gets an empty string by luck. The next call finds only `73686f7274`, matches one field instead of two, and the loop ends, so id 2 is lost. If a third entry follows, `std::stoul` turns `73686f7274` into the id 73686.

The second fault is the fixed buffer. Its comment already states that it holds at most 4095 whole bytes of hex. A text of 10000 letters `a` gives 20000 digits, of which the first 8191 go to its id. The next 31 digits are then read as an id, and `std::stoul` throws `std::out_of_range` on them. A larger buffer would only move that limit, so I want to read whole lines instead of words.

The third fault is that the result of `pclose` is thrown away. If Python meets a character that cp932 lacks, it raises an error, but the lines it has already printed still arrive. The first test only asks for more than 100 entries, so a table that breaks off after 150 passes that check, and the entries behind the break are never compared. The comment there only considers the case where nothing arrives at all.

The same silence misleads in the test of the declared ids. With python3 missing, `inTable` is empty, the comparison with `declared` fails, and the message advises running `res/make-string-ids.py`. That script has nothing to do with the fault, and a maintainer who follows the advice loses time.

The last weakness is the command line. The path of the table is appended without quoting, so a source tree at `/home/dev/my tree` hands the script `/home/dev/my` as `sys.argv[1]`, and the open fails. `testutil::Quote` makes one shell word of any path, including one with an apostrophe, so I use it here.

For the reading itself I use `testutil::Shell` and `testutil::SplitLines`. `Shell` collects standard output without a length limit but does not return the exit status, so I let the shell report it: `&& echo complete` after the Python command prints a closing line only when python3 exits with status 0. Keeping `popen` and checking `pclose` would also work, but it would need its own read loop beside the one that the helper already has. The marker cannot be confused with an entry, because `print` always puts a space between its two arguments.

The function then returns an optional map. It has no value when the closing line is absent, which covers a missing python3, a missing file and an error halfway through. An empty map could not tell an empty table from a failed run, and a partial map is exactly what must not get through. With the closing line present, each line is split at its first space: `1 ` gives id 1 and no digits, and `2 73686f7274` gives id 2 and `short`. The 10000 letters come back as 10000 bytes under their own id.

The hex conversion moves into a small function of its own, `FromHex`, with the same treatment of a lone final digit. The script stays as it is, since its handling of escapes is not at fault. The table path becomes a parameter, because otherwise these cases could only be tried by altering the real table.

In the first test, I require a value before anything else and keep the check for more than 100 entries behind it. Its message has to change, since at that point python3 has read the table and the only remaining complaint is that there are too few entries. Each entry is still checked with `HasString` and `LoadString`, as before.

In the declared-ids test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the missing reference. The regexes set up after the comparison serve a search for ids in the sources, which does not need Python, and an early return would drop that part. Only the comparison of the two sets is conditional, so the advice about `res/make-string-ids.py` appears only when a complete table really differs from the declarations. I also hold the optional in a named variable: looping over a dereferenced temporary would leave the range referring to a destroyed object.

A test of the reference should pin all of this down with a small table in a scratch folder. Its file name contains spaces and an apostrophe, and its entries include an empty text between other lines, an empty text on a last line without a break, the 10000-letter text, and one character whose cp932 form is 0x95 0x5C followed by an escaped line break. Comparing the whole map at once shows that no stray id has appeared and that no entry is missing.

For the failures, the same test writes a good first entry followed by a line that Python cannot handle: once the character U+1F600, which cp932 does not have, and once a line without a tab, on which the script's `split` cannot fill both names. Today either would return a map that holds just id 1; with the new lines there is no value. Removing the file altogether must give the same result. Python writes its error messages to standard error during these cases, so the test's comment says that they are expected. I leave `LoadString` out of this test, because it is about the reference and not about the program's own reading of such a file.

@@ -3,7 +3,7 @@
  * res/strings.txt, encoded as cp932 by Python, must come out of LoadString byte for byte; a small
  * table file tests escapes, malformed lines and repeated ids; and every id the sources use must be
  * declared and present. The reference bytes come from python3 run through a pipe, and the test
- * fails with a message when none arrive.
+ * fails with a message when python3 does not deliver the whole table.
  */
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -24,8 +24,25 @@
 // LUMETRA_SOURCE_DIR is a macro supplied by the build, naming the source tree root.
 const fs::path kSource = LUMETRA_SOURCE_DIR;
 
-// The entries of res/strings.txt as Python's own cp932 codec encodes them.
-std::map<unsigned, std::string> EncodedByPython()
+// The UTF-8 table of the source tree.
+const fs::path kTable = kSource / "res/strings.txt";
+const char* const kNoReference = "python3 did not encode the whole table";
+
+using Entries = std::map<unsigned, std::string>;
+
+// The bytes that pairs of hex digits stand for; a lone final digit is dropped, so "a3f" gives the
+// single byte 0xa3.
+std::string FromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The entries of a table file as Python's own cp932 codec encodes them, or no value when python3
+// does not get through the whole file: part of a table must not pass for all of it.
+std::optional<Entries> EncodedByPython(const fs::path& table)
 {
     // The script skips blank and '#' lines, splits at the first tab, and parks escaped backslashes
     // as NUL before expanding \n and \t so they cannot join another escape; it prints each id with
@@ -36,24 +53,18 @@
         "    if not line or line.startswith(\"#\"): continue\n"
         "    i, t = line.split(\"\\t\", 1)\n"
         "    t = t.replace(\"\\\\\\\\\", \"\\0\").replace(\"\\\\n\", \"\\n\").replace(\"\\\\t\", \"\\t\").replace(\"\\0\", \"\\\\\")\n"
-        "    print(i, t.encode(\"cp932\").hex())' " + (kSource / "res/strings.txt").string();
-    std::map<unsigned, std::string> out;
-    // If the pipe cannot open, or python3 prints nothing, the map stays empty and the size check
-    // in the test fails.
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
-    // The 8191-character field holds at most 4095 whole bytes of hex.
-    char idText[32], hex[8192];
-    while (std::fscanf(p, "%31s %8191s", idText, hex) == 2) {
-        std::string bytes;
-        // Each pair of hex digits becomes one byte; a lone final digit is dropped, so "a3f" gives
-        // the single byte 0xa3.
-        for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-            bytes += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
-        out[std::stoul(idText)] = bytes;
-    }
-    ::pclose(p);
+        "    print(i, t.encode(\"cp932\").hex())' " + testutil::Quote(table) + " && echo complete";
+    // The shell adds the closing line only when python3 exits with status 0.
+    std::vector<std::string> lines = testutil::SplitLines(testutil::Shell(cmd));
+    if (lines.empty() || lines.back() != "complete")
+        return std::nullopt;
+    lines.pop_back();
+    Entries out;
+    for (const std::string& line : lines) {
+        // An empty text leaves nothing after the space, so the line has to be taken as a whole.
+        const std::size_t space = line.find(' ');
+        out[std::stoul(line.substr(0, space))] = FromHex(line.substr(space + 1));
+    }
     return out;
 }
 
@@ -73,15 +84,39 @@
 
 TEST(StringTable, EveryEntryIsHandedOutAsShiftJis)
 {
-    const auto expected = EncodedByPython();
-    ASSERT_GT(expected.size(), 100u) << "python3 could not read the table";
-    for (const auto& [id, bytes] : expected) {
+    const auto expected = EncodedByPython(kTable);
+    ASSERT_TRUE(expected.has_value()) << kNoReference;
+    ASSERT_GT(expected->size(), 100u) << "the table holds too few entries";
+    for (const auto& [id, bytes] : *expected) {
         EXPECT_TRUE(platform::HasString(id)) << id;
         EXPECT_EQ(platform::LoadString(id), bytes) << id;
     }
     // An id outside the table gives false and an empty string.
     EXPECT_FALSE(platform::HasString(12345));
     EXPECT_EQ(platform::LoadString(12345), "");
+}
+
+// The reference is checked too: empty, short and long texts keep their own ids, and a table that
+// python3 cannot finish gives no value. Its messages on standard error are expected here.
+TEST(StringTable, ReferenceIsWholeOrAbsent)
+{
+    testutil::ScratchDir dir;
+    // Unquoted, the shell would not take this name as one word.
+    const fs::path table = dir / "it's a table.txt";
+    const std::string longText(10000, 'a');
+    ASSERT_TRUE(testutil::WriteFile(table, "# comment\n\n1\t\n2\tshort\n3\t" + longText +
+                                               "\n4\t\xe8\xa1\xa8\\n\n5\t"));
+    const auto whole = EncodedByPython(table);
+    ASSERT_TRUE(whole.has_value()) << kNoReference;
+    const Entries expected = {{1, ""}, {2, "short"}, {3, longText}, {4, "\x95\x5c\n"}, {5, ""}};
+    EXPECT_EQ(*whole, expected);
+    // cp932 has no U+1F600, and the script needs a tab; the good first entry must not get through.
+    for (const char* bad : {"2\t\xf0\x9f\x98\x80", "2 no tab"}) {
+        ASSERT_TRUE(testutil::WriteFile(table, std::string("1\tfirst\n") + bad + "\n3\tthird\n"));
+        EXPECT_FALSE(EncodedByPython(table).has_value()) << bad;
+    }
+    fs::remove(table);
+    EXPECT_FALSE(EncodedByPython(table).has_value());
 }
 
 TEST(StringTable, OwnTableFileEscapesAndDuplicates)
@@ -122,11 +157,16 @@
 TEST(StringTable, EveryIdUsedInTheSourcesExists)
 {
     const auto declared = DeclaredIds();
-    std::set<unsigned> inTable;
-    for (const auto& [id, bytes] : EncodedByPython())
-        inTable.insert(id);
-    // The table and the declarations must hold exactly the same ids.
-    EXPECT_EQ(declared, inTable) << "run res/make-string-ids.py after editing res/strings.txt";
+    const auto reference = EncodedByPython(kTable);
+    EXPECT_TRUE(reference.has_value()) << kNoReference;
+    // Without the whole table the advice below would mislead; the source scan runs either way.
+    if (reference) {
+        std::set<unsigned> inTable;
+        for (const auto& [id, bytes] : *reference)
+            inTable.insert(id);
+        // The table and the declarations must hold exactly the same ids.
+        EXPECT_EQ(declared, inTable) << "run res/make-string-ids.py after editing res/strings.txt";
+    }
     const std::regex named(R"(\bIDS_(\w+))");
     const std::regex loadLiteral(R"(\b(?:LoadString|HasString)\s*\(\s*(\d+)\s*\))");
     // Five-digit numbers starting with 612 anywhere in the sources count as message ids.
